The name column of a current measurement item carries the item's own name, so a plug-in that wants a label such as "Gross" must subclass it. Let a plug-in set that text through a dynamic `description` property on the item. Items without a usable text there keep today's label.

`getDiscription()` returns `getName()` and nothing else, so the name column text is tied to the display name of the item. `getName()` is virtual, so a subclass can change the text, but that is a lot of work for one label and it renames the item everywhere the host shows it. A plug-in that prints a gross value can therefore not label the line accordingly on a ready-made item.

The class is a `QObject`, so a dynamic property can carry the label without a new member or another constructor argument, and existing constructor calls stay as they are. I read the property inside `getDiscription()`, because that is the function which supplies the name column text, and direct callers then get the same answer. Overriding the result of `getName()` instead would also change the display name, which is a separate matter. The property name goes into a constant with a comment, since plug-ins have to spell it exactly.

The text stands in a column, so I pass it through `simplified()`: a line break or a run of blanks inside the label becomes one blank. If nothing remains, the item falls back to `getName()`, which also covers an unset property and a value that does not convert to a string. The fallback still goes through the virtual call, so a subclass with its own name keeps its label. The property is read on every call, not frozen with the measured value, and its text is used without translation, so the plug-in must supply it in the right language.

With `setProperty("description", "Gross")`, `getDiscription()` gives "Current measurement" today and will give "Gross". With "Gross\nweight" it will give "Gross weight", and with a text of blanks it still gives "Current measurement". A test should pin down these three cases, the unset property, and that `getName()` is unaffected by the label. Note that `setProperty()` returns false for a dynamic property even though it stores the value, so a test must not check that result for success.

@@ -8,8 +8,19 @@
 #include "ISystem.h"
 #include "core/Logging.h"
 
+#include <QVariant>
+
 namespace Brimvale
 {
+
+namespace
+{
+
+// Dynamic property by which a plug-in replaces the text of the name column. The text is printed
+// untranslated; getName() does not depend on it.
+constexpr char descriptionProperty[] = "description";
+
+} // namespace
 
 // The source is kept as a pointer and read only by setValue(); it must outlive this item.
 PrintItemCurrentMeasurement::PrintItemCurrentMeasurement(QObject* parent, const QString& uid,
@@ -98,6 +109,12 @@
 
 QString PrintItemCurrentMeasurement::getDiscription() const
 {
+    // The text stands in a column of one line, so line breaks and runs of blanks become one blank.
+    // An unset or blank property leaves the name of the item.
+    const QString description = property(descriptionProperty).toString().simplified();
+    if (!description.isEmpty()) {
+        return description;
+    }
     return getName();
 }
 
